The uploads view can say the wrong thing about a race after a round of retries.

- A race set aside for the run is reported as refused while it still counts among the waiting ones.
- When two races fail in a row after another went through, the first keeps its old reason and next try.
- After the player asks for a try now, refused or set-aside races that the line does not reach before it has to wait again stay listed as refused.

Count each race once, report both failures, and tell the player that the unreached races wait. Keep the retry order and waits as they are.

The uploads view learns about races from the status that `fate` emits. That status carries a state for one race and, besides the `sent` count, two totals: `waiting`, which is `waiting_.size()`, and `refused`, which is `refused()`. Both are correct only if each race sits in one place when `fate` runs, and if `fate` runs whenever a race's situation changes. A round of retries breaks the first condition once and the second twice.

The first case is a race that is given up on. `failed_alone` marks it with `race->set_aside = true`, tells `PushFailed`, and calls `set_aside(*race)`, which reports the fate. The race is still in `waiting_` at that moment, because only `sweep` erases it, and `sweep` runs at the end of the round. Suppose three races wait, none is refused, and one of the three reaches its last allowed failure. The status says 3 waiting and 1 refused, which makes four races out of three. It should say 2 and 1.

The second case is the suspect in `retry_due`. When a race fails after the backend took another one in the same round, its failure is held back until the next race is tried. If that next race fails too, the backend is to blame and the whole line waits. The present code then sets `failed_lately` on the suspect and calls `failed` for the second race only. `suspect_failure` goes out of scope without being reported.

Take A, B and C, all due, where A is taken and B and C both get a 503. Today C is reported with the new reason and the new wait, while B keeps the reason and the next try of some earlier round, even though it was tried seconds ago. With the new lines C is reported as before. B is then reported with its own failure and the same line-wide wait from `retry_in()`.

The third case follows `retry_now`, which the watcher calls when the player asks for a try at once. It puts refused and set-aside races back into `waiting_`, and the next round takes them until one failure stops it. Suppose P and Q were refused, both are put back, P times out, and the line waits 4 seconds. The status for P counts 2 waiting and 0 refused, yet nothing is said about Q, so the view still lists Q as refused. Q should be reported as waiting, with the failure that holds up the line and the same 4 seconds.

For the double count I considered subtracting flagged races from the total inside `fate`. That would leave every other reader of `waiting_.size()` to remember the same correction. Having the race leave the line before its fate is told is simpler. So `failed_alone` calls `sweep` at once, and `sweep` splices the race out of `waiting_` into `trying_`, passes it to `set_aside`, and then clears `trying_`. The splice allocates nothing, so if the copy inside `set_aside` throws, the race is still held by a list that should give its key back when the run ends.

Sweeping in the middle of a round raises a question about iterators, because `retry_due` walks a vector of places. Only the race just tried or the suspect can be set aside, and both are behind the current position. Each place occurs once in the vector, and `place` is computed and used around a single attempt, with no sweep in between. The old `if (it->set_aside) continue;` check therefore protects nothing and can go, and so can the sweep at the end of the round. The one remaining hazard is that the `race` iterator is invalid after `failed_alone` sets its race aside, so I say so in the comment there.

For the unreached races I considered reporting them as waiting directly in `retry_now`. That gives an event per race even when the try that follows succeeds a moment later, and it has no real reason or next try to show. Telling them when the line actually starts to wait gives both. `sweep` is the right place because it follows a line-wide failure in a round, and it should also follow one from a newly offered race. It goes over the races whose `told` is still false and passes them to `tell_waits`.

That second part of `sweep` needs a guard. It does nothing when `now() >= next_try_`, because the line is then not waiting and the untold races are still due. It also does nothing when `ending()` holds, because an upload abandoned at shutdown is not a failure. The player sees one delay message for each unreached race. After many refusals that is a burst, but it happens once per request, since `told` should keep later failures of the same race out of the player's messages.

The decision about blame is spread over nested conditions in the loop, and the lost suspect report hides among them. I want to restructure it while I am there. `judge` names the four outcomes: the backend, a suspect, the race's own failure, and a repeat of an own failure with no new evidence. The tests keep their meaning. An open suspect means the backend. Otherwise a race already taken in this round makes a suspect. Otherwise zero `own_failures` means the backend, and the comparison of `took_` with `took_at_previous` separates the last two.

The order of tries moves to `due_in_order`. It collects the due races, moves those that did not fail lately to the front with a stable partition, and sorts the rest by `tried` with a stable sort. This gives the same sequence as the two passes over `waiting_` followed by a sort of the tail. `judge` and `due_in_order` are templates because the line's race type is private, and I want to leave the class declaration alone. The suspect and its failure become one value, so neither can be used without the other.

The order of reports in the line-wide case matters. `failed` has to run first because it sets `next_try_`, and `retry_in()` is read from that. The suspect comes second, with its own failure stored in `last_error`. `sweep` comes last. If the suspect was itself put back by the player and is still untold, it gets its own reason before `sweep` would give it the line's reason.

A stop in the middle of a round behaves as it does now. If `keep_going` turns false while a suspect is open, nobody is blamed. If `ending()` holds after a failed attempt, the race is back in its place and the function returns without telling anything.

Tests should pin the three statuses. One drives a race to its last own failure beside two others and expects its refused status to count it only as refused. One lets the first race through, fails the next two with different messages, and expects each to carry its own reason with the same line-wide wait. One refuses two races, asks for a try now, fails the first, and expects a waiting status for both but only one new request. A further check that a successful retry after the same request gives no waiting status would guard the choice to stay silent in `retry_now`.

@@ -1,8 +1,13 @@
 #include "delivery_line.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zorvex/platform/debug_log.hpp"
 #include "zorvex/watcher/race_document.hpp"
@@ -10,6 +15,46 @@
 namespace zorvex::watcher {
 
 using platform::debug_log;
+
+namespace {
+
+// Whose doing a failed try is, as far as the tries so far can tell.
+enum class Verdict {
+    backend,    // the backend's: the whole line waits
+    suspected,  // the race's own, unless the next race fails too
+    own,        // the race's own: the backend took another race since its last try
+    own_again,  // it failed on its own before, and nothing since then blames it anew
+};
+
+// Judges the failure of `race` in a round of retries. `went_through`: the backend answered for
+// another race earlier in the round; `suspect_open`: the race tried just before is suspected;
+// `took`: how many races the backend has taken in this run. A template, since the line's races
+// are of a type private to it.
+template <class Race>
+Verdict judge(const Race& race, bool went_through, bool suspect_open, std::uint64_t took) {
+    if (suspect_open) return Verdict::backend;  // two failures in a row
+    if (went_through) return Verdict::suspected;
+    if (race.own_failures == 0) return Verdict::backend;
+    return took > race.took_at_previous ? Verdict::own : Verdict::own_again;
+}
+
+// The places of the races due at `at`, in the order they are tried: those that did not fail
+// lately first, in the order found, then the others, the one tried longest ago first.
+template <class Races>
+std::vector<typename Races::iterator> due_in_order(Races& races,
+                                                   std::chrono::steady_clock::time_point at) {
+    std::vector<typename Races::iterator> order;
+    for (auto it = races.begin(); it != races.end(); ++it) {
+        if (it->due <= at) order.push_back(it);
+    }
+    const auto lately = std::stable_partition(
+        order.begin(), order.end(), [](const auto& it) { return !it->failed_lately; });
+    std::stable_sort(lately, order.end(),
+                     [](const auto& a, const auto& b) { return a->tried < b->tried; });
+    return order;
+}
+
+}  // namespace
 
 DeliveryLine::DeliveryLine(Seams seams)
     : seams_(std::move(seams)),
@@ -132,6 +177,7 @@
         seams_.sent_keys.erase(set_aside_.front().race.raceKey);
         set_aside_.pop_front();
     }
+    // The race has left waiting_ by now (see sweep), so this counts it as refused only.
     fate(race, RaceState::refused, &race.last_error);
 }
 
@@ -152,6 +198,7 @@
     fate.course = race.race.course;
     fate.rank = race.race.rank;
     nlohmann::json status = to_json(fate);
+    // A race counts once: it is in waiting_ only while it waits for a try.
     status["waiting"] = waiting_.size();
     status["refused"] = refused();
     status["sent"] = seams_.sent_count.get();
@@ -161,6 +208,8 @@
     if (seams_.history != nullptr) seams_.history->record(std::move(fate), history_target_);
 }
 
+// The history goes on showing the races put back as refused until their try, or until a failure
+// makes the whole line wait before they were reached: sweep() then tells that they wait.
 void DeliveryLine::retry_now() {
     const auto at = now();
     for (RaceReport& refused : seams_.refused.take_all()) {
@@ -197,7 +246,7 @@
 }
 
 // A failure that may be the backend's: the whole line waits, and the race goes after the others
-// at the next try.
+// at the next try. The sweep that follows tells the races nobody was told of yet.
 void DeliveryLine::failed(Place race, backend::BackendError error) {
     race->failed_lately = true;
     next_try_ = now() + backoff_.after_failure(error.retry_after);
@@ -208,7 +257,7 @@
 
 // A race failed and the backend then took another: the failure is the race's own, so it steps
 // aside on a longer schedule of its own, and after kSetAsideAfter of them it is set aside for
-// this run.
+// this run: it has left the line then, and `race` is no longer valid.
 void DeliveryLine::failed_alone(Place race, backend::BackendError error) {
     const std::string& key = race->race.raceKey;
     race->failed_lately = true;
@@ -219,7 +268,7 @@
                   " is offered again at the next start");
         race->set_aside = true;
         tell(seams_.app, PushFailed{key, race->last_error});
-        set_aside(*race);
+        sweep();
         return;
     }
     const auto wait = own_retry_delay(race->own_failures);
@@ -227,14 +276,22 @@
     tell_waits(*race, race->last_error, wait);
 }
 
-// Races set aside leave the line; their keys are given back when the run ends.
+// Races given up on leave the line, before their fate is told, so that they no longer count as
+// waiting; their keys are given back when the run ends. While the whole line waits, the races in
+// it that the player was not told of yet (put back by retry_now() and not reached) are told to
+// wait for what holds up the line.
 void DeliveryLine::sweep() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (!it->set_aside) {
-            ++it;
-            continue;
-        }
-        it = waiting_.erase(it);
+        const Place race = it++;
+        if (!race->set_aside) continue;
+        // Through trying_, so that its key is given back even if the copy fails.
+        trying_.splice(trying_.end(), waiting_, race);
+        set_aside(*race);
+        trying_.clear();
+    }
+    if (ending() || now() >= next_try_) return;
+    for (Waiting& w : waiting_) {
+        if (!w.told) tell_waits(w, last_failure_, retry_in());
     }
 }
 
@@ -254,70 +311,72 @@
     fate(waiting_.back(), RaceState::waiting, &last_failure_, retry_in());
 }
 
-// The races whose time has come: those that did not fail lately first, in the order found, then
-// the others, the one tried longest ago first; until one fails.
+// The races whose time has come, in the order due_in_order() gives, until a failure that is the
+// backend's doing. judge() says whose doing each failure is.
 void DeliveryLine::retry_due(const std::function<bool()>& keep_going) {
     if (waiting_.empty() || now() < next_try_) return;
-    const auto at = now();
-    std::vector<Place> order;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (!it->failed_lately && it->due <= at) order.push_back(it);
-    }
-    const auto lately = order.size();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->failed_lately && it->due <= at) order.push_back(it);
-    }
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(lately), order.end(),
-                     [](Place a, Place b) { return a->tried < b->tried; });
+    // Failed after the backend took a race in this round: its own failure, unless the next race
+    // fails too, which is the backend's doing. Its failure is told once that is known.
+    struct Suspect {
+        Place race;
+        backend::BackendError failure;
+    };
+    std::optional<Suspect> suspect;
+    const auto blame_suspect = [&] {
+        failed_alone(suspect->race, std::move(suspect->failure));
+        suspect.reset();
+    };
     bool went_through = false;
-    // Failed after the backend took a race in this round: its own failure, unless the next race
-    // fails too, which is the backend's doing.
-    std::optional<Place> suspect;
-    backend::BackendError suspect_failure;
-    for (const Place it : order) {
+    // A race that is set aside on the way was tried already, so the places still to come stay
+    // valid.
+    for (const Place it : due_in_order(waiting_, now())) {
         if (!keep_going()) break;
-        if (it->set_aside) continue;
         const Place place = std::next(it);
         trying_.splice(trying_.end(), waiting_, it);
         if (attempt(*it) != Outcome::failed) {
             trying_.clear();
             went_through = true;
-            if (suspect) failed_alone(*std::exchange(suspect, std::nullopt), suspect_failure);
+            if (suspect) blame_suspect();
             continue;
         }
         waiting_.splice(place, trying_, it);
-        const Place kept = it;
         if (ending()) return;
-        if (went_through && !suspect) {
-            suspect = kept;
-            suspect_failure = std::move(*attempt_failure_);
-            continue;
+        switch (judge(*it, went_through, suspect.has_value(), took_)) {
+            case Verdict::suspected:
+                suspect = Suspect{it, std::move(*attempt_failure_)};
+                break;
+            case Verdict::own:
+                failed_alone(it, std::move(*attempt_failure_));
+                break;
+            case Verdict::own_again: {
+                // Back to its own schedule, with the wait it had, and the others are tried: it
+                // slows no one down.
+                const auto wait = own_retry_delay(it->own_failures);
+                it->due = now() + wait;
+                it->last_error = std::move(*attempt_failure_);
+                tell_waits(*it, it->last_error, wait);
+                break;
+            }
+            case Verdict::backend:
+                // First, as it sets how long the whole line waits.
+                failed(it, std::move(*attempt_failure_));
+                if (suspect) {
+                    // Cleared of blame, but it failed too: it waits with the line, for its own
+                    // reason.
+                    Waiting& cleared = *suspect->race;
+                    cleared.failed_lately = true;
+                    cleared.last_error = std::move(suspect->failure);
+                    tell_waits(cleared, cleared.last_error, retry_in());
+                }
+                sweep();
+                return;
         }
-        // A race whose own failures are known fails first again: it goes back to its own
-        // schedule and the others are tried, so it slows no one down. It is to blame when the
-        // backend took another race since its last try.
-        if (!suspect && kept->own_failures > 0) {
-            if (took_ > kept->took_at_previous) {
-                failed_alone(kept, *attempt_failure_);
-                continue;
-            }
-            const auto wait = own_retry_delay(kept->own_failures);
-            kept->due = now() + wait;
-            kept->last_error = *attempt_failure_;
-            tell_waits(*kept, kept->last_error, wait);
-            continue;
-        }
-        if (suspect) (*suspect)->failed_lately = true;
-        failed(kept, std::move(*attempt_failure_));
-        sweep();
-        return;
-    }
-    if (suspect && keep_going()) failed_alone(*suspect, suspect_failure);
+    }
+    if (suspect && keep_going()) blame_suspect();
     // The backend works: no race waits behind the others for a failure of before.
     if (went_through) {
         for (Waiting& w : waiting_) w.failed_lately = false;
     }
-    sweep();
 }
 
 }  // namespace zorvex::watcher
